The TextFormat tests only ever pass one value, although TextFormat::Format takes any number of them. Texts such as "{0}/{1}", swapped placeholders, or a width read from a second value are unchecked, so a regression there would go unnoticed. Please cover texts with two values: well-formed ones are filled without a warning, while malformed ones, and ones taking a width or precision from the second value, are shown unchanged with a single warning. Also check that a text is judged by each call's own values, and check WidthProblem's answer directly against the logged reason.

The header comment states the scope plainly: these tests check how TextFormat::Format "fills one argument into a text". The calls agree with it, since they pass a 7, an 8 or a single string. Format is a variadic template, though, and it hands its whole argument list to fmt. A label like "{0}/{1}" for progress is an obvious use of that, and no test pins it down.

Several behaviours appear only with a second argument. Placeholders can be reordered, unnumbered ones take the arguments in sequence, and a text can ignore one of the values. On the malformed side, mixing "{0}" with "{}" is an error in fmt, and "{0}/{2}" is an error even though two arguments are there. In these cases the first value may already be formatted when the error arises, so it matters that the label shows the untouched text and not half of a result.

The width rule has a similar gap. TextFormat treats a width or precision taken from an argument as malformed, whatever that argument holds. The clearest form of this is a value followed by a separate width, as in "{0:{1}}". Given "Version" and 4, fmt alone accepts that text and returns "Version", and for "{0:.{1}}" it returns "Vers". TextFormat must still return both texts as they stand. This checks the refusal itself, because no fmt error could cause it. To make that visible, the new test first confirms that plain fmt::format produces something other than the text.

For the filled cases I use small inputs with exact results. "{0}/{1}" with 3 and 10 gives "3/10", and "{1}: {0}" with 3 and "Wave" gives "Wave: 3". "{0:>4}|{1:<4}|" gives "   3|10  |", which shows that each placeholder keeps its own alignment. "{1}" with 3 and 10 gives "10", because an argument that the text leaves out is not a mistake. One LogCapture covers the whole test and must stay empty.

A further case is a text whose validity depends on the call. "Wave {0}/{1}" with only 3 lacks a value and must come back unchanged, while the same text with 3 and 10 must become "Wave 3/10". If someone later remembered malformed texts and returned them early, the second call would break, and no present check would catch it. Calling once more with a single value then shows that the successful call in between does not bring a second warning.

The checks on the log line currently exist in two forms. The malformed loop requires the line to start with "[TextFormat] the text '", then the text, then "' is no valid format (". The width loop only searches for a similar fragment somewhere in the line. The new tests would need the same check again, so I put it into one fixture helper, ExpectOneWarning. It takes the capture, the text and optionally the beginning of the reason.

The helper keeps the assertion on the line count, because the check after it indexes the first line. An ASSERT in a void helper leaves only the helper, so the caller carries on with its loop, and that is harmless as long as callers do not index the lines themselves. They do not: what they check about the reason, they check on the string from WidthProblem. The SCOPED_TRACE in each loop still says which text failed, even though the reported line number now lies in the helper.

In the width loop I ask WidthProblem directly, since it is public and supplies the reason. The refused cases require its answer to begin with "a width or precision" and to contain the expected explanation, and then require the warning to carry that answer right after the opening bracket. Together these imply everything that the two searches in the line check today, and they also fix where the reason stands. For "{0:2000000000}" the line must still mention the limit, now by way of the returned reason. The accepted cases gain the counterpart: WidthProblem must return an empty string.

The exact reason matters only for widths and precisions. For the other malformed texts it comes from fmt's exception, and its wording may change with the library version. So the malformed tests leave the helper's last parameter at its default and accept any reason. I considered comparing fmt's messages as well, but that would test fmt and not this program.

Warnings are given once per distinct text for the life of the process, which constrains how the tests are written. If two tests used the same malformed text, the later one would count zero warnings and fail for a reason that has nothing to do with its subject. I therefore choose new texts for the new cases, and the header comment states this rule for whoever adds the next one. The comment must also stop speaking of one argument.

I could instead add a second value to the existing case tables, but they are built around the single 7, and a spare argument would make texts like "Level {1}" valid and so weaken the present cases. Separate tests leave those tables as they are and give each rule its own name in a failure. TextFormat itself needs no change, since its contract already covers everything checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks how TextFormat::Format fills one argument into a text, and what it does with a text it
+ * Checks how TextFormat::Format fills its arguments into a text, and what it does with a text it
  * cannot use. A well-formed text comes back filled and logs nothing. A malformed one, or one whose
  * width or precision breaks the limit, comes back unchanged with a single warning. The loops that
- * expect warnings open a fresh LogCapture per text, so the counts belong to that text alone.
+ * expect warnings open a fresh LogCapture per text, so the counts belong to that text alone. A text
+ * is warned about once per process, so each malformed text stands in one test only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 protected:
     void SetUp() override { platform::Log::SetEcho(false, false); }
     void TearDown() override { platform::Log::SetEcho(true, false); }
+
+    // Checks that `log` holds one line, the warning that `format` is no valid format, and that the
+    // reason in its brackets begins with `why` (empty: any reason).
+    static void ExpectOneWarning(const testsupport::LogCapture& log, const std::string& format,
+                                 const std::string& why = "") {
+        // An assertion, because the next check indexes the first line.
+        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string start = "[TextFormat] the text '" + format + "' is no valid format (" + why;
+        EXPECT_EQ(log.lines[0].rfind(start, 0), 0u) << log.lines[0];
+    }
 };
 
 TEST_F(TextFormatTest, FillsThePlaceholdersOfWellFormedTexts) {
@@ -40,6 +51,16 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(TextFormatTest, FillsTwoArgumentsByNumberOrInTheirOrder) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(TextFormat::Format("{0}/{1}", 3, 10), "3/10");
+    EXPECT_EQ(TextFormat::Format("{1}: {0}", 3, std::string("Wave")), "Wave: 3");
+    EXPECT_EQ(TextFormat::Format("{} x{}", std::string("Coins"), 5), "Coins x5");
+    EXPECT_EQ(TextFormat::Format("{0:>4}|{1:<4}|", 3, 10), "   3|10  |");
+    EXPECT_EQ(TextFormat::Format("{1}", 3, 10), "10");  // leaving an argument out is no mistake
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST_F(TextFormatTest, AMalformedTextIsShownAsItStandsWithOneWarningPerText) {
     // Only one argument is passed, so "{1}" and the second "{:d}" ask for a value that is not
     // there; the others have an unpaired brace, an unknown name or an unknown specifier.
@@ -51,11 +72,30 @@
         testsupport::LogCapture log;
         EXPECT_EQ(TextFormat::Format(format, 7), format);
         EXPECT_EQ(TextFormat::Format(format, 8), format);  // every frame of a counter: no second warning
-        // An assertion, because the next check indexes the first line.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].rfind("[TextFormat] the text '" + format + "' is no valid format (", 0), 0u)
-            << log.lines[0];
+        ExpectOneWarning(log, format);
     }
+}
+
+TEST_F(TextFormatTest, AMalformedTextWithTwoArgumentsIsNotFilledInPart) {
+    // The first placeholder is fine in each; the second asks for a missing value, mixes numbered
+    // with unnumbered placeholders, has an unknown specifier or is not closed.
+    const std::vector<std::string> malformed = {"{0}/{2}", "{0}/{}", "{}/{0}", "{0}/{1:N2}", "{0}/{1"};
+    for (const std::string& format : malformed) {
+        SCOPED_TRACE(format);
+        testsupport::LogCapture log;
+        EXPECT_EQ(TextFormat::Format(format, 3, 10), format);
+        EXPECT_EQ(TextFormat::Format(format, 4, 10), format);
+        ExpectOneWarning(log, format);
+    }
+}
+
+TEST_F(TextFormatTest, ATextIsJudgedByTheArgumentsOfEachCall) {
+    const std::string format = "Wave {0}/{1}";
+    testsupport::LogCapture log;
+    EXPECT_EQ(TextFormat::Format(format, 3), format);
+    EXPECT_EQ(TextFormat::Format(format, 3, 10), "Wave 3/10");
+    EXPECT_EQ(TextFormat::Format(format, 4), format);
+    ExpectOneWarning(log, format);
 }
 
 // Padding is design data too: a label never needs more than the limit, and
@@ -88,13 +128,28 @@
         if (c.why.empty()) {
             EXPECT_EQ(shown, fmt::format(fmt::runtime(c.format), 7));
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+            EXPECT_EQ(TextFormat::WidthProblem(c.format), "");
             continue;
         }
         EXPECT_EQ(shown, c.format);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("'" + c.format + "' is no valid format (a width or precision"), std::string::npos)
-            << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.why), std::string::npos) << log.lines[0];
+        const std::string problem = TextFormat::WidthProblem(c.format);
+        EXPECT_EQ(problem.rfind("a width or precision", 0), 0u) << problem;
+        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+        ExpectOneWarning(log, c.format, problem);
+    }
+}
+
+TEST_F(TextFormatTest, AWidthOrPrecisionTakenFromTheSecondArgumentIsShownAsItStands) {
+    const std::string text = "Version";
+    for (const std::string format : {"{0:{1}}", "{0:>{1}}", "{0:.{1}}", "{:{}}"}) {
+        SCOPED_TRACE(format);
+        testsupport::LogCapture log;
+        // fmt alone would fill it: the refusal is TextFormat's own.
+        EXPECT_NE(fmt::format(fmt::runtime(format), text, 4), format);
+        EXPECT_EQ(TextFormat::Format(format, text, 4), format);
+        const std::string problem = TextFormat::WidthProblem(format);
+        EXPECT_NE(problem.find("taken from an argument"), std::string::npos) << problem;
+        ExpectOneWarning(log, format, problem);
     }
 }
 
